The note about ignored names lists every extra word on the command line, so a shell pattern that matches hundreds of files produces one enormous line, and its explanation comes at the very end. For ten or more ignored names, the note should give the first eight and say how many more there were. Notes for up to nine names should read as they do now.

`ignored_note` walks the whole `ignored` vector, puts `quoted(name)` for each element into `words`, and only then adds the verb and the explanation that only the first two names count. Nothing bounds the loop, so the length of the line grows with the number of arguments. The program calls this function whenever the ignored list is not empty, and that list holds whatever follows the two names, word by word. An unquoted shell pattern is the obvious way to fill it: with 302 matching files, 300 names come before the one clause that tells the user what went wrong.

I want the note to stay a single line that still shows which words were ignored. Replacing the names with a bare count would lose the evidence that a pattern was expanded, and the first few names are enough to recognise it. Cutting the finished string at a fixed width is also tempting, but it could split a quoted name or one of its escapes and leave an open quote in the message. Counting whole names avoids that, because each name still passes through `quoted` complete. The bound is therefore on the number of names, and a few very long names can still make a long line, which I accept.

The list building moves into a helper, `name_list`, beside the other file-local helpers, with the limit in `kNamedWords`, set to 8. One case needs care: with nine names, a strict cut would end in "and 1 more", which takes about as much room as a short name and says less. So the list is shortened only when it holds more than `kNamedWords + 1` names, and the remainder that gets counted is always at least two.

Take twelve ignored words, `a1` to `a12`. Today the note names all twelve, from 'a1' to 'a12', and then says " were ignored: only the first two names count". With the limit it names 'a1' to 'a8', continues with " and 4 more", and ends with the same words. For the single word `a1`, both give 'a1' followed by " was ignored: only the first two names count". The verb still depends on `ignored.size()`, not on how many names are printed, so a shortened list always takes "were". An empty vector still yields a line without names, and the decision whether to call stays with the caller.

The signature is unchanged, so the caller needs no change. Tests should pin the boundary: nine names are all listed with no count, while ten give eight names and " and 2 more". One name should keep "was", and a name holding a control byte among the first eight of a long list should still appear escaped. I also reword the comment about the count picking the verb, since the note can now contain a printed count and the old wording would be ambiguous.

@@ -177,6 +177,24 @@
   return typed.size() >= 2 && typed[1] == ':' ? 2 : 0;
 }
 
+// How many names a list keeps when it is too long to be given whole.
+constexpr std::size_t kNamedWords = 8;
+
+// `names`, each quoted, with single spaces between them. Of a long list, such
+// as a shell pattern gives, the first are named and the rest only counted.
+std::string name_list(const std::vector<std::string>& names) {
+  // A single name left over is named as well, since "and 1 more" would say less in about as much
+  // room: nine names are given whole, ten become eight and a count of 2.
+  const std::size_t named = names.size() > kNamedWords + 1 ? kNamedWords : names.size();
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) words += ' ';
+    words += quoted(names[i]);
+  }
+  if (named < names.size()) words += " and " + std::to_string(names.size() - named) + " more";
+  return words;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view name) {
@@ -234,14 +252,9 @@
 }
 
 std::string ignored_note(const std::vector<std::string>& ignored) {
-  std::string words;
-  for (const std::string& name : ignored) {
-    if (!words.empty()) words += ' ';
-    words += quoted(name);
-  }
-  // The count picks the verb only; an empty list would still yield a line, so whether to call is
-  // decided outside.
-  return "korvanel: note: " + words + (ignored.size() == 1 ? " was" : " were") +
+  // The verb follows the size of the whole list, not the number of names shown. An empty list
+  // would still yield a line, so whether to call is decided outside.
+  return "korvanel: note: " + name_list(ignored) + (ignored.size() == 1 ? " was" : " were") +
          " ignored: only the first two names count";
 }
 
